The tests for a built session environment restate facts that they already have. A test with a terminfo path writes that path into both the Vars and the expected list, and it must also choose the matching TERM value by hand. Extra variables are added to the expected list in a separate step. In the UTF-8 locale table, rows whose list must come back untouched spell that list twice, so a typo in one copy is easy to miss. State each expectation once, keep every present check, and keep the TERM and TERMINFO values readable in the terminfo test.

The three BuildTest cases all check the same shape of list: the base entries that survive, then perhaps TERMINFO, then the session entries, then the extra variables. Today that shape has no single home. SessionTail knows the session entries, Concat joins two lists, and each test fills in the rest. I want one helper that knows the whole order, so that a test supplies the parts that differ.

The terminfo case shows the problem best. Its Vars hold /home/u/.orvik/terminfo, and the expected list then repeats that path inside a TERMINFO entry. It also passes "xterm-ghostty" to SessionTail, because the default argument is "xterm-256color". Both facts follow from v.terminfo, which SessionTail already receives but does not read. Its own comment has to say that its result comes without TERMINFO.

That split is also inconsistent within SessionTail. The channel is handled from the Vars: an ORVIK_CHANNEL entry appears when v.channel is not empty. The terminfo path is the other field whose presence changes the list, yet it is left to the caller. A new test that sets terminfo and forgets the second argument would get a wrong expectation, and its failure would point at Build instead of at the test.

So I replace the two helpers with BuiltEnv, which takes the kept base entries, the Vars and an optional list of extra entries. It appends TERMINFO when v.terminfo is not empty, selects TERM by the same condition, appends the remaining nine session entries and the channel, and finishes with the extras. This is the order that the header documents for Build, so the helper reads as a statement of that contract.

For the terminfo test the input is LC_ALL=C.UTF-8 with session "s" and channel "dev". The present expression puts LC_ALL=C.UTF-8 and the TERMINFO entry in front, then TERM=xterm-ghostty and the other session entries, and ends with ORVIK_CHANNEL=dev. BuiltEnv({"LC_ALL=C.UTF-8"}, v) yields the same thirteen entries in the same order, but the test no longer assembles them from two halves.

There is a fair objection to deriving TERM in a helper: the helper then makes the same decision as Build, and the test body no longer shows the outcome. I answer that with direct lookups. The terminfo test checks that TERM is xterm-ghostty and that TERMINFO is the installed path, both as literals. The test without terminfo checks that TERM is xterm-256color, even though its base list carries TERM=xterm. These lookups sit beside the full list comparison and do not replace it.

I considered keeping SessionTail and only adding a TERMINFO line to it. That would fix the repeated path, but TERMINFO would then sit in something called a tail, and Concat would still wrap every call. The extra variables would also still need their own insert after the fact. Since all three Build tests want the complete list, a helper that returns the complete list is the simpler interface.

The extra variables test currently creates want, inserts three entries at its end and then compares. With BuiltEnv those three entries, A=1, B=2 and PATH=/x, become the last argument. The base PATH=/bin stays in the first argument, so the list still contains PATH twice with /x later. The refused keys remain absent from the expected list, and an exact comparison still fails if any of them gets through.

The default Vars in that test matter for the helper too. All fields are empty, so BuiltEnv must still produce entries such as ORVIK_SESSION= with nothing after the equals sign, while it omits TERMINFO and ORVIK_CHANNEL. I keep the comment that says so, because someone might otherwise be tempted to skip empty fields uniformly. The first parameter is taken by value, as in Concat, so extending it cannot affect the caller's list.

The locale table has the same kind of repetition in another form. Each row has an in list and an out list, but in four of the ten rows the two are identical. For example, the row for an empty LC_ALL with a UTF-8 LANG writes LC_ALL= and LANG=en_US.UTF-8 twice. A reader has to compare the two lists by eye to learn that the point of the row is that nothing changes.

I split that table by outcome. One test holds the four inputs whose locale already names UTF-8 and compares the result of EnsureUTF8 with the very list that was passed in. For {"LANG=de_DE.Utf8"} the present row expects {"LANG=de_DE.Utf8"} from a second literal; the new row writes it once and expects the same result. The comparison stays positional and exact.

The other test keeps the six rows in which the list is rewritten, with their separate in and out columns. I do not compute those outputs from a shared suffix, although LC_CTYPE=en_US.UTF-8 occurs in each of them. Their point is which entries disappear and where the new ones land. For LC_ALL=C with LANG=en_US.UTF-8, the literal result shows LC_ALL moving behind LC_CTYPE. Generating that from flags would hide the behaviour that the row documents.

The split changes test names. EnsureUTF8Test.Cases gives way to LeavesUTF8Alone and ReplacesOtherLocales, so anyone who filters on the old full name has to adjust. I think that is acceptable, because a failure then says at once which half of the rule is broken. The comment above the table divides in the same way: the precedence of LC_ALL, LC_CTYPE and LANG goes with the first test, and the rewriting rule with the second. The row descriptions keep their wording.

The opening comment names SessionTail and Concat and says that Lookup shows that a key is absent. Both statements become wrong, so it has to name BuiltEnv and mention that Lookup also shows values. Nothing outside the tests is involved, and no new include is needed, since the helper uses the same vector and string operations as before. What remains to be confirmed is that the whole suite still builds and passes.

@@ -2,9 +2,9 @@
  * Checks how a session's environment is put together: which inherited entries are dropped, how a
  * UTF-8 locale is ensured, what the base list takes from the process and where the session's own
  * entries go. An Env is an ordered list of KEY=value strings, so most expectations compare whole
- * lists, order included. SessionTail and Concat build the expected list from the same Vars that
- * Build is given. The list helpers have a test of their own, and Lookup also serves other tests to
- * show that a key is absent.
+ * lists, order included. BuiltEnv gives the expected list for the same Vars that Build is given.
+ * The list helpers have a test of their own, and Lookup also serves other tests to show that a key
+ * is absent or which value it has.
  */
 #include "core/internal/shellenv/env.h"
 
@@ -19,28 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The entries Build always appends for these vars, without TERMINFO.
-Env SessionTail(const Vars& v, std::string_view term = "xterm-256color") {
+// The whole list Build should give: env holds the base entries that are kept, extra the entries of
+// the extra variables that are accepted. The session's entries for v go between them.
+Env BuiltEnv(Env env, const Vars& v, const Env& extra = {}) {
+  if (!v.terminfo.empty()) env.push_back("TERMINFO=" + v.terminfo);
   // The order counts, as ElementsAreArray compares position by position. These ten entries are
   // there even when their field is empty, so default Vars still give "ORVIK_SESSION=".
-  Env tail = {"TERM=" + std::string(term),
-              "COLORTERM=truecolor",
-              "TERM_PROGRAM=ghostty",
-              "ORVIK_SESSION=" + v.session,
-              "ORVIK_WORKSPACE=" + v.workspace,
-              "ORVIK_PROJECT=" + v.project,
-              "ORVIK_SOCKET=" + v.socket,
-              "ORVIK_WORKSPACE_PATH=" + v.workspace_path,
-              "ORVIK_PROJECT_PATH=" + v.project_path,
-              "ORVIK_BRANCH=" + v.branch};
-  if (!v.channel.empty()) tail.push_back("ORVIK_CHANNEL=" + v.channel);
-  return tail;
-}
-
-// Takes a by value, so the caller's list stays as it is and the copy is extended.
-Env Concat(Env a, const Env& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  env.insert(env.end(), {v.terminfo.empty() ? "TERM=xterm-256color" : "TERM=xterm-ghostty",
+                         "COLORTERM=truecolor",
+                         "TERM_PROGRAM=ghostty",
+                         "ORVIK_SESSION=" + v.session,
+                         "ORVIK_WORKSPACE=" + v.workspace,
+                         "ORVIK_PROJECT=" + v.project,
+                         "ORVIK_SOCKET=" + v.socket,
+                         "ORVIK_WORKSPACE_PATH=" + v.workspace_path,
+                         "ORVIK_PROJECT_PATH=" + v.project_path,
+                         "ORVIK_BRANCH=" + v.branch});
+  if (!v.channel.empty()) env.push_back("ORVIK_CHANNEL=" + v.channel);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
 }
 
 // Near misses stand beside matches: TERMINAL stays though TERM goes, MY_TMUX stays though
@@ -96,7 +93,8 @@
          .workspace_path = "/ws", .project_path = "/proj", .branch = ""};
   const Env base = {"PATH=/bin", "TERM=xterm", "LANG=en_US.UTF-8"};
   Env env = Build(base, {}, v);
-  EXPECT_THAT(env, ElementsAreArray(Concat({"PATH=/bin", "LANG=en_US.UTF-8"}, SessionTail(v))));
+  EXPECT_THAT(env, ElementsAreArray(BuiltEnv({"PATH=/bin", "LANG=en_US.UTF-8"}, v)));
+  EXPECT_EQ(Lookup(env, "TERM"), "xterm-256color");
   // An empty branch still gives its entry; an empty channel gives none.
   EXPECT_THAT(env, ::testing::Contains("ORVIK_BRANCH="));
   EXPECT_FALSE(Lookup(env, "ORVIK_CHANNEL"));
@@ -108,8 +106,9 @@
 TEST(BuildTest, WithTerminfoAndChannel) {
   Vars v{.session = "s", .terminfo = "/home/u/.orvik/terminfo", .channel = "dev"};
   Env env = Build({"LC_ALL=C.UTF-8"}, {}, v);
-  EXPECT_THAT(env, ElementsAreArray(Concat({"LC_ALL=C.UTF-8", "TERMINFO=/home/u/.orvik/terminfo"},
-                                           SessionTail(v, "xterm-ghostty"))));
+  EXPECT_THAT(env, ElementsAreArray(BuiltEnv({"LC_ALL=C.UTF-8"}, v)));
+  EXPECT_EQ(Lookup(env, "TERM"), "xterm-ghostty");
+  EXPECT_EQ(Lookup(env, "TERMINFO"), "/home/u/.orvik/terminfo");
 }
 
 // Extra variables come last but cannot replace a session entry: ORVIK_SESSION is refused, as are a
@@ -120,35 +119,44 @@
       {"B", "2"}, {"A", "1"}, {"ORVIK_SESSION", "spoof"}, {"X=Y", "z"}, {"", "empty"}, {"PATH", "/x"}};
   Vars v;
   Env env = Build({"PATH=/bin", "LANG=C.UTF-8"}, extra, v);
-  Env want = Concat({"PATH=/bin", "LANG=C.UTF-8"}, SessionTail(v));
   // Sorted, and an earlier entry of the same key stays.
-  want.insert(want.end(), {"A=1", "B=2", "PATH=/x"});
-  EXPECT_THAT(env, ElementsAreArray(want));
-}
-
-// A filled LC_ALL outranks LC_CTYPE, which outranks LANG. When the deciding value is not UTF-8,
-// LC_CTYPE is set anew at the end, followed by LC_ALL if that key was present at all, even empty.
-TEST(EnsureUTF8Test, Cases) {
+  EXPECT_THAT(env, ElementsAreArray(BuiltEnv({"PATH=/bin", "LANG=C.UTF-8"}, v,
+                                             {"A=1", "B=2", "PATH=/x"})));
+}
+
+// A filled LC_ALL outranks LC_CTYPE, which outranks LANG. When the deciding value names UTF-8, the
+// list comes back as it was given.
+TEST(EnsureUTF8Test, LeavesUTF8Alone) {
+  struct Case {
+    const char* name;
+    Env env;
+  };
+  const Case cases[] = {
+      {"LANG alone names UTF-8", {"LANG=en_GB.UTF-8"}},
+      {"utf8 in any case", {"LANG=de_DE.Utf8"}},
+      {"an empty LC_ALL with a UTF-8 LANG", {"LC_ALL=", "LANG=en_US.UTF-8"}},
+      {"a UTF-8 LC_CTYPE beats LANG=C", {"LANG=C", "LC_CTYPE=C.UTF-8"}},
+  };
+  for (const Case& c : cases) EXPECT_THAT(EnsureUTF8(c.env), ElementsAreArray(c.env)) << c.name;
+}
+
+// When the deciding value is not UTF-8, LC_CTYPE is set anew at the end, followed by LC_ALL if that
+// key was present at all, even empty.
+TEST(EnsureUTF8Test, ReplacesOtherLocales) {
   struct Case {
     const char* name;
     Env in;
     Env out;
   };
   const Case cases[] = {
-      {"LANG alone names UTF-8", {"LANG=en_GB.UTF-8"}, {"LANG=en_GB.UTF-8"}},
-      {"utf8 in any case", {"LANG=de_DE.Utf8"}, {"LANG=de_DE.Utf8"}},
       {"no locale at all", {"A=1"}, {"A=1", "LC_CTYPE=en_US.UTF-8"}},
       {"LANG=C", {"LANG=C", "X=1"}, {"LANG=C", "X=1", "LC_CTYPE=en_US.UTF-8"}},
       {"LC_ALL=C beats a UTF-8 LANG",
        {"LC_ALL=C", "LANG=en_US.UTF-8"},
        {"LANG=en_US.UTF-8", "LC_CTYPE=en_US.UTF-8", "LC_ALL=en_US.UTF-8"}},
-      {"an empty LC_ALL with a UTF-8 LANG",
-       {"LC_ALL=", "LANG=en_US.UTF-8"},
-       {"LC_ALL=", "LANG=en_US.UTF-8"}},
       {"an empty LC_ALL with LANG=C",
        {"LC_ALL=", "LANG=C"},
        {"LANG=C", "LC_CTYPE=en_US.UTF-8", "LC_ALL=en_US.UTF-8"}},
-      {"a UTF-8 LC_CTYPE beats LANG=C", {"LANG=C", "LC_CTYPE=C.UTF-8"}, {"LANG=C", "LC_CTYPE=C.UTF-8"}},
       {"the last LC_CTYPE counts",
        {"LC_CTYPE=C.UTF-8", "LC_CTYPE=POSIX"},
        {"LC_CTYPE=en_US.UTF-8"}},
